The export tests leave several outcomes of Salvar unchecked. The document opener stub always reports success and forgets the path, so nothing shows whether a saved workbook is opened, or what happens when no program starts. Please cover an Excel save to a picked name, opened on Yes and not opened on No, a workbook that nothing can open, and an Excel save into a missing folder. Also cover the PDF overwrite question asked from the export window, where the extension is added to the typed path, and two more PDF file names. Users depend on these outcomes for their files.

The starting point is the fixture's document opener. `SetUp` installs a lambda that ignores its `QString` argument and returns true. That is enough to keep a real viewer from starting, but it throws away the one fact a test could use: which file the program tried to open, if any. As long as the stub behaves this way, a program that opens the wrong file, or opens one after the user answered No, gives the same result as a correct one.

The print window's interface says that a successful `exportar_excel2` offers to open the workbook, and that `abrir_planilha` shows a warning when nothing starts. The opener's return value decides between those outcomes, and with the constant true the failing side cannot be reached. I therefore want the stub to append each path to a list and to return a flag that a test can set before it saves.

I keep both pieces of state, `opened` and `openerStarts`, as fixture members, instead of installing a separate opener in each test. The lambda captures `this`, which is safe because `TearDown` replaces it with an empty opener before the fixture object is destroyed. `openerStarts` defaults to true, so tests that do not touch it get the same answer from the opener as they do now.

With the recorder in place, the existing two-save Excel test can say more at almost no cost. It already expects two messages, one question per save. I add that `opened` is empty, because as I understand that test both questions are answered No. A program that opened the workbook regardless of the answer would pass the present message count and fail the new check.

The opposite answer needs its own test. I pick `planilha` through the file button, answer Yes and press Salvar. The picked name has no extension, so the dialog's `xlsx` suffix applies and the file on disk is `planilha.xlsx`. The opener must receive exactly the path of `planilha.xlsx`. Under the present stub that call would leave no trace. With the new one, `opened` holds that single path and the dialogs hold one message, the question.

These Excel tests do not show the window, so I set the format combo to index 0 explicitly instead of relying on its initial selection. Index 1 is the PDF format in the new overwrite test, and naming the index in both keeps each test clear about which export it runs.

Next is the opener that starts nothing. With `openerStarts` false and the answer Yes, the opener is still called once, and one more message follows the question, so the count is two. I check the count and not the warning's text or icon, because the interface only promises a warning and I do not want to fix a wording that nothing here establishes. The workbook must survive as well, so the test reads it back and expects `Bovinos` in B2.

The last Excel case is a save that cannot work. The path `sem_pasta/planilha` lies in a folder that does not exist. The interface promises that this export never throws and that a failure is reported in a message box. That gives four observable facts: one message, nothing in the exception hook, no call to the opener, and no file. I also check that the folder was not created, since creating it silently would be a different behaviour from reporting the failure.

On the PDF side, the present overwrite test calls `exportar_pdf` directly with a complete file name, `relatorio.pdf`. The export window works differently, because it appends `.pdf` to whatever stands in `caminho`. The question therefore has to concern the name with the extension, and a direct call cannot show that. If the window checked the typed path instead, it would ask about the wrong file or replace an existing report without asking.

The new window test separates the two names. It first creates a file called `mapa` and types that same path. Salvar writes `mapa.pdf` and shows only the success note, since the file that happens to be called `mapa` is not the target. The test then puts the bytes `the earlier report` into `mapa.pdf`. Answering No leaves those bytes alone and does not change `counted.productions`, while answering Yes replaces them with data that starts with `%PDF` and adds the success note as the second message. At the end, `mapa` still holds its own bytes.

For the No step I compare `counted.productions` with its value just before the click instead of with a fixed number. The earlier successful export has already produced the report, and how often a PDF export runs a production is not what this test is about. The comparison says only that refusing to overwrite produces nothing further.

Two tests now need a file to exist beforehand, so the scoped block that opens a `QFile` and writes to it becomes a small fixture helper, `writeFile`. It returns whether the file was opened and every byte was written, and callers wrap it in `ASSERT_TRUE`. The present block asserts only that the file opens and ignores the result of the write, so the helper is slightly stricter. A helper with an assertion inside it would only leave the helper on failure, and the test would carry on.

The parameterised path test gets two more rows. `mapa.pdf` picked through the file button already has an extension, so the suffix is not applied and the result is `mapa.pdf.pdf`, not `mapa.pdf.xlsx.pdf`. A typed `mapa.2024` becomes `mapa.2024.pdf`, which catches any attempt to treat the part after the last dot as replaceable. The comment above the test currently says that a picked name gets the `xlsx` suffix without qualification, which the first new row contradicts, so I limit that sentence to names without an extension.

I leave a few things alone deliberately. I do not assert that a PDF export never calls the opener, because the interface describes the opener for workbooks and promises nothing either way about PDF files. I also do not check the text of the question after an Excel save, since its wording is not the subject here. The new tests check files, paths handed to the opener and numbers of messages, which are the results a user would notice.

@@ -24,12 +24,15 @@
 
 class ExportTest : public printtest::WindowTest {
 protected:
-    // Replaces the document opener with one that reports success, so no exported file is handed to
-    // a real viewer. It then builds an in-memory SQLite database with one row and opens a query on
-    // it for the export window to read.
+    // Replaces the document opener with one that records the path and reports openerStarts, so no
+    // exported file is handed to a real viewer. It then builds an in-memory SQLite database with
+    // one row and opens a query on it for the export window to read.
     void SetUp() override
     {
-        forms::TF_Print_Form5::setDocumentOpener([](const QString&) { return true; });
+        forms::TF_Print_Form5::setDocumentOpener([this](const QString& file) {
+            opened << file;
+            return openerStarts;
+        });
         conn = dbaccess::Connection::open("sqlite::memory:;user=tester");
         dbaccess::executeNative(*conn, R"(CREATE TABLE "ORVEX.LINHA" (ID NUMBER, NOME VARCHAR2(40));
             INSERT INTO "ORVEX.LINHA" VALUES (1, 'Bovinos');)");
@@ -51,12 +54,23 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts a file with known bytes where a test needs one to exist already. False when it could
+    // not be written whole.
+    bool writeFile(const QString& file, const QByteArray& bytes) const
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
     // Declared first, so the temporary directory is destroyed last, after every other member.
     QTemporaryDir dir;
     printtest::CountedReport counted{2};
     std::unique_ptr<dbaccess::Connection> conn;
     dbaccess::Database db{"Data_Base"};
     dbaccess::Query query;
+    // The paths handed to the document opener, in order, and what it answers.
+    QStringList opened;
+    bool openerStarts = true;
 };
 
 // One PDF path case: the text typed or picked, whether it came through the file button, and the
@@ -71,8 +85,9 @@
 class ExportPdfPath : public ExportTest, public ::testing::WithParamInterface<PathCase> {};
 
 // The PDF export adds ".pdf" to whatever path it is given. "mapa" becomes "mapa.pdf" and
-// "mapa.pdf" becomes "mapa.pdf.pdf". A name picked through the file button first gets the dialog's
-// default "xlsx" suffix, so "mapa" ends as "mapa.xlsx.pdf".
+// "mapa.pdf" becomes "mapa.pdf.pdf". A name without an extension picked through the file button
+// first gets the dialog's default "xlsx" suffix, so "mapa" ends as "mapa.xlsx.pdf". A picked name
+// that has an extension keeps it and gets no "xlsx".
 TEST_P(ExportPdfPath, PdfAppendsItsExtensionToWhateverThePathIs)
 {
     const PathCase c = GetParam();
@@ -103,7 +118,9 @@
     ExportWindow, ExportPdfPath,
     ::testing::Values(PathCase{"NoExtension", "mapa", false, "mapa.pdf"},
                       PathCase{"PdfExtension", "mapa.pdf", false, "mapa.pdf.pdf"},
-                      PathCase{"PickedWithoutExtension", "mapa", true, "mapa.xlsx.pdf"}),
+                      PathCase{"OtherExtension", "mapa.2024", false, "mapa.2024.pdf"},
+                      PathCase{"PickedWithoutExtension", "mapa", true, "mapa.xlsx.pdf"},
+                      PathCase{"PickedWithExtension", "mapa.pdf", true, "mapa.pdf.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Excel export writes to the path exactly as typed, with no extension added. Each message
@@ -132,8 +149,65 @@
     ASSERT_NE(book.cell(0, "B2"), nullptr);
     EXPECT_EQ(book.cell(0, "B2")->value, QStringLiteral("Bovinos"));
     EXPECT_EQ(dialogs.messages().size(), 2u) << "one question per save, no overwrite question";
+    EXPECT_TRUE(opened.isEmpty()) << "No opens nothing";
     EXPECT_TRUE(w.isVisible()) << "the window stays open after saving";
     w.close();
+}
+
+// A name picked without an extension gets the "xlsx" suffix, and Excel writes to that path.
+// Answering Yes to the question after the save hands the same path to the opener.
+TEST_F(ExportTest, ExcelToAPickedNameGetsTheSuffixAndYesOpensTheWorkbook)
+{
+    forms::TF_RelatorioExportar w;
+    w.Q_Registro = &query;
+    w.ppRelatorio = &counted.definition;
+    w.cxComboFormaExportar->setCurrentIndex(0);
+    dialogs.answerFile(path(QStringLiteral("planilha")));
+    w.b_arquivo->click();
+    dialogs.answerMessage(ui::Button::Yes);
+    w.B_Localiza->click();
+
+    EXPECT_EQ(files(), QStringList{QStringLiteral("planilha.xlsx")});
+    EXPECT_EQ(opened, QStringList{path(QStringLiteral("planilha.xlsx"))});
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "the question and no warning";
+}
+
+// When the opener starts nothing, one more message follows the question. The saved workbook stays.
+TEST_F(ExportTest, AWorkbookThatNothingOpensIsReportedAndKept)
+{
+    openerStarts = false;
+    forms::TF_RelatorioExportar w;
+    w.Q_Registro = &query;
+    w.ppRelatorio = &counted.definition;
+    w.cxComboFormaExportar->setCurrentIndex(0);
+    w.caminho->setText(path(QStringLiteral("planilha")));
+    dialogs.answerMessage(ui::Button::Yes);
+    w.B_Localiza->click();
+
+    EXPECT_EQ(opened, QStringList{path(QStringLiteral("planilha"))});
+    EXPECT_EQ(dialogs.messages().size(), 2u) << "the question, then the warning";
+    EXPECT_TRUE(hook.errors().empty());
+    const printtest::Xlsx book = printtest::readXlsx(path(QStringLiteral("planilha")));
+    ASSERT_NE(book.cell(0, "B2"), nullptr);
+    EXPECT_EQ(book.cell(0, "B2")->value, QStringLiteral("Bovinos"));
+}
+
+// A failed Excel save is told in a message box and does not reach the hook. There is no workbook,
+// so nothing is opened, and the missing folder is not created.
+TEST_F(ExportTest, ExcelIntoAMissingFolderIsReportedAndOpensNothing)
+{
+    forms::TF_RelatorioExportar w;
+    w.Q_Registro = &query;
+    w.ppRelatorio = &counted.definition;
+    w.cxComboFormaExportar->setCurrentIndex(0);
+    w.caminho->setText(path(QStringLiteral("sem_pasta/planilha")));
+    w.B_Localiza->click();
+
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "the failure and no question";
+    EXPECT_TRUE(hook.errors().empty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sem_pasta"))));
+    EXPECT_TRUE(files().isEmpty());
 }
 
 // For both formats, saving with an empty path shows one information message with only OK and puts
@@ -213,11 +287,7 @@
 {
     forms::TF_Print_Form5 w;
     const QString file = path(QStringLiteral("relatorio.pdf"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the earlier report");
-    }
+    ASSERT_TRUE(writeFile(file, "the earlier report"));
     // Answering No leaves the old bytes in place, produces no report and shows no further message.
     dialogs.answerMessage(ui::Button::No);
     w.exportar_pdf(counted.definition, file);
@@ -240,6 +310,42 @@
     EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Relatório exportado com sucesso"));
 }
 
+// From the export window the question is about the file to be written, not the path as typed. With
+// "mapa" typed, an existing "mapa" brings up no question and an existing "mapa.pdf" does.
+TEST_F(ExportTest, PdfFromTheExportWindowAsksAboutTheNameWithItsExtension)
+{
+    const QString typed = path(QStringLiteral("mapa"));
+    const QString written = path(QStringLiteral("mapa.pdf"));
+    ASSERT_TRUE(writeFile(typed, "another file"));
+    forms::TF_RelatorioExportar w;
+    w.Q_Registro = &query;
+    w.ppRelatorio = &counted.definition;
+    w.caminho->setText(typed);
+    w.cxComboFormaExportar->setCurrentIndex(1);
+    w.B_Localiza->click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Relatório exportado com sucesso"));
+
+    // Known bytes in the target show whether the next save touches it.
+    ASSERT_TRUE(writeFile(written, "the earlier report"));
+    const int produced = counted.productions;
+    dialogs.clear();
+    dialogs.answerMessage(ui::Button::No);
+    w.B_Localiza->click();
+    ASSERT_EQ(dialogs.messages().size(), 1u) << "No shows nothing more";
+    EXPECT_EQ(dialogs.messages()[0].buttons, ui::Button::Yes | ui::Button::No);
+    EXPECT_EQ(printtest::fileBytes(written), QByteArray("the earlier report"));
+    EXPECT_EQ(counted.productions, produced);
+
+    dialogs.clear();
+    dialogs.answerMessage(ui::Button::Yes);
+    w.B_Localiza->click();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Relatório exportado com sucesso"));
+    EXPECT_TRUE(printtest::fileBytes(written).startsWith("%PDF"));
+    EXPECT_EQ(printtest::fileBytes(typed), QByteArray("another file"));
+}
+
 // failNext makes the next report production fail with this text. The error reaches the hook, and
 // no success message or file follows.
 TEST_F(ExportTest, APdfThatFailsToProduceGoesToTheHookAndWritesNothing)
